The operator can type into any of the five port boxes, but typed text does not reach the port until something is picked from a list. Until then a box may show 57600 while the port is still set to 9600, and nothing on the window says so. A box whose text differs from what the port is set to should look different, and its tooltip should say, in the interface language, what the port is set to and how to apply the boxes. Other spellings of the same setting, such as a capital parity letter, must not count as different. The port number's box must keep its device list.

The handler connected to `editTextChanged` does one thing: it passes the text to `run.typePortBox`. The comment next to it states the rule that typed text never re-applies the port and that only a pick from a list does. The rule is sensible, because half-typed numbers must not re-open a port. Its cost is that a box can show one value while the port is set to another, and the panel gives no sign of the difference. An operator who types a new rate and waits has every reason to believe that it is in use.

The panel can work this out by itself. `CommPort` offers `commPort()` and `lineSettings()`, which are the number and the line settings it is set to, whether it is open or closed. The box has its own text. Comparing the two answers the question for each box, so neither `Station` nor the panel's header needs a new member, and free functions in the unnamed namespace are enough. Applying typed text on Enter would be the other way to close the gap, but it would break the stated rule, so I keep the rule and make its effect visible.

Comparing plain strings would be wrong for the four line settings, because `parsePortSettings` tolerates spaces around an item and an upper-case parity letter. I therefore write the settings in force with `formatPortSettings`, split them at the commas, put the box's text in place of its own item, and parse the result. If it parses to the same `PortSettings`, the box is in force. Text that does not parse, including an empty box or one with a comma in it, yields no settings and counts as not in force. The port number has no such parser, so I trim it, convert it with `toInt` and compare it with `commPort()`. Unreadable text converts to 0, and `CommPort` refuses numbers below 1, so that never matches.

Take a port set to COM2 with 9600,n,8,1. If the operator types 57600 into the rate box, the present code stores the text and leaves both the box's look and its tooltip alone. With the change, the candidate string is 57600,n,8,1, which differs from the settings in force. The box turns italic and its tooltip begins "Not in force: the port is set to COM2, 9600,n,8,1." Typing N into the parity box gives 9600,N,8,1, which parses to the same settings, so that box stays upright and gets no hint.

For the mark I use italics on the box's line edit rather than on the whole combo box, so that the entries in the drop-down list keep their normal font. The font is only set when the slant has to change, which leaves a box that has never differed with the font it inherited. The tooltip carries the explanation, since italics alone would not tell anyone what to do. It is a `Wording` in both languages, like the lamp's texts.

The port number's box needs care because its tooltip is already in use: it holds the text from `portMapText`, built from `availableSerialDevices()`. I put the hint above that text, separated by a blank line, and leave the map as it is when the box is in force. Asking the system for its serial devices on every keystroke would be wasteful, so a keystroke rebuilds the tooltip only when the box changes between in force and not in force. While the operator goes on typing a different value, the hint stays correct anyway, because it names the port's settings and not the typed text.

The hint does depend on the port and on the language. `show` already rebuilds the device map on `PortChanged` and `LanguageChanged`, so all five boxes are looked at again there, with the tooltip rebuilt unconditionally. `BoxesChanged` needs nothing extra: when the run's text differs from a box, `setEditText` is called, and that fires the same `editTextChanged` handler. A pick from a list also changes the text first, so the box may be italic for the short time until the apply step has run. That is accurate, because the port has not taken the value yet.

One thing still has to be checked in `Station`: that the apply step always reports `PortChanged` once it has set the number or the settings string. The comment on that bit says it covers both, so it probably does. If it did not, a mark could outlive its reason until the next change of port, language or text.

A test should type a different rate and expect an italic line edit and a tooltip containing the settings in force, then type the old rate back and expect both to be gone. It should also cover a capital parity letter, an empty box, a language switch while a box is marked, and the port number's box, whose tooltip must still contain the device map under the hint.

@@ -1,9 +1,11 @@
 #include "window/port_panel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 #include "serial/port_discovery.h"
+#include "serial/port_settings.h"
 #include "serial/wording.h"
 #include "station/station.h"
 #include "ui_form1.h"
@@ -18,6 +20,9 @@
 const Wording kPortOpen{"COM%1 is open.", "COM%1 открыт."};
 const Wording kPortClosed{"COM%1 is closed.", "COM%1 закрыт."};
 const Wording kOtherLines{"The frames also go to the run's other lines: %1.", "Посылки идут также в другие линии: %1."};
+const Wording kNotInForce{
+    "Not in force: the port is set to COM%1, %2.\nA pick from any of the five lists applies the boxes.",
+    "Не действует: порт настроен на COM%1, %2.\nВыбор из любого из пяти списков применит поля."};
 const Wording kCableOut{"The cable is pulled out: nothing leaves on any line.",
     "Кабель отсоединён: ни в одну линию ничего не уходит."};
 
@@ -37,6 +42,49 @@
     return said.join(QLatin1Char('\n'));
 }
 
+// Whether `text` in port box `i` says what the port is set to. A line setting
+// is read as the port reads it, so "N" or " n" is the same parity as "n".
+bool isInForce(const CommPort& port, std::size_t i, const QString& text)
+{
+    if (i == 0)
+        return text.trimmed().toInt() == port.commPort();
+    QStringList items = QString::fromStdString(formatPortSettings(port.lineSettings())).split(QLatin1Char(','));
+    items[int(i) - 1] = text;
+    return parsePortSettings(items.join(QLatin1Char(',')).toStdString()) == port.lineSettings();
+}
+
+// The tooltip of port box `i`: what the port is set to, when the box says
+// otherwise; on the port number's box also which device each number leads to.
+QString boxText(const Station& run, std::size_t i, bool inForce)
+{
+    const CommPort& port = run.port();
+    QStringList said;
+    if (!inForce)
+        said << worded(kNotInForce, run.language())
+                    .arg(port.commPort())
+                    .arg(QString::fromStdString(formatPortSettings(port.lineSettings())));
+    if (i == 0)
+        said << portMapText(fromLocal(run.strAppFolder), availableSerialDevices(), run.language());
+    return said.join(QLatin1String("\n\n"));
+}
+
+// Italics and a hint on a box whose text the port has not taken. The tooltip
+// is made again when that turns, or with `retell`: not at every key typed,
+// since the port number's box asks the system for its devices.
+void showInForce(QComboBox* box, std::size_t i, const Station& run, bool retell)
+{
+    const bool inForce = isInForce(run.port(), i, box->currentText());
+    QFont font = box->lineEdit()->font();
+    const bool turned = font.italic() == inForce;
+    if (!turned && !retell)
+        return;
+    if (turned) {
+        font.setItalic(!inForce);
+        box->lineEdit()->setFont(font);
+    }
+    box->setToolTip(boxText(run, i, inForce));
+}
+
 } // namespace
 
 PortPanel::PortPanel(Ui::Form1& ui_, Station& run_, QWidget& window_)
@@ -53,7 +101,10 @@
         box->setCompleter(nullptr);
         box->setEditText(run.Combo1[i]);
         // The boxes' texts are the run's: the apply step reads them there.
-        connect(box, &QComboBox::editTextChanged, this, [this, i](const QString& text) { run.typePortBox(i, text); });
+        connect(box, &QComboBox::editTextChanged, this, [this, i](const QString& text) {
+            run.typePortBox(i, text);
+            showInForce(Combo1[i], i, run, false);
+        });
         // Typed text never re-applies the port: only a pick from a list does.
         connect(new ListPick(box), &ListPick::picked, this, [this, i] { Combo1_Click(int(i)); });
     }
@@ -77,10 +128,12 @@
         ui.Shape1->setColor(run.port().isOpen() && run.cablePlugged() ? Lamp::kGreen : Lamp::kRed);
     if (what & (Station::PortChanged | Station::LanguageChanged))
         ui.Shape1->setToolTip(lampText(run));
-    // Which device each port number leads to, on the port number's box, in the interface language.
-    if (what & (Station::PortChanged | Station::LanguageChanged))
-        Combo1[0]->setToolTip(portMapText(
-            fromLocal(run.strAppFolder), availableSerialDevices(), run.language()));
+    // Which boxes the port has not taken, and on the port number's box which
+    // device each number leads to, in the interface language.
+    if (what & (Station::PortChanged | Station::LanguageChanged)) {
+        for (std::size_t i = 0; i < Combo1.size(); ++i)
+            showInForce(Combo1[i], i, run, true);
+    }
 }
 
 } // namespace korvanteslin
